The Squish base header and message header tests leave room for decoding errors. The message count and the highest message share one value, and the frame offsets in the base header all fit in 16 bits. Most of the reserved area and eight of the ten reply ids stay zero, as does the destination point. The decoded date text is not checked at all. A decoder that swaps, truncates or skips such data could still pass. Choose inputs that expose these errors, and check the decoded base name, reserved area, reply ids and date text in full.

These tests pin a byte layout, so their value depends on the input bytes as much as on the expectations. An expectation can only catch a wrong decoder if the wrong result differs from the right one. In several places of the two header tests it does not differ, because the input holds zeros or repeats a value.

The clearest case is the pair at offsets 4 and 8. Both hold 7, and both `h.msgCount` and `h.highMessage` are expected to be 7. A decoder that reads `msgCount` from offset 8 and `highMessage` from offset 4 passes. With 9 at offset 8, the same decoder gives 9 for `msgCount` and 7 for `highMessage`, and both expectations fail. The format keeps the two numbers equal in a real area, but the struct has a separate field for each and the decoder returns no status, so different values are legitimate input for a layout test.

The frame offsets have a width problem. The values 256, 900, 500, 600 and 1200 all fit in the low two bytes of a 32-bit field. A decoder that keeps only 16 bits still returns 900 for `lastFrame`. In a real data file an offset passes 65535 as soon as the area grows, so this is the mistake that would matter most. If offset 108 holds 0x25262728 instead, a 16-bit read gives 0x2728 and the check fails. I give each of the five offsets four different nonzero bytes, which also makes a wrong byte order or a read that starts one byte off visible.

The array fields are the other weak spot. For `baseName` only element 0 is compared, with '/', and the input name is a short path followed by zeros. For `reserved2` the only nonzero input byte is 0xEE at offset 255, and only element 123 is compared. A decoder that fills in that one element and leaves the other 123 at zero returns exactly what the test expects. Comparing the output of the encoder with the input does not help either, because a skipped zero is written back as a zero.

The reply ids in the message header behave the same way. The input sets the first id to 19 and the tenth to 99, and everything between offsets 182 and 213 is zero. Reading only those two ids is enough to pass. The destination point at offset 162 is also 0, which is what an unread `FidoAddr` member holds by default. The date text does have real input at offset 218, but no expectation near the other fields looks at what the decoder made of it.

To fill the arrays I want bytes that differ from their neighbours and are never zero, and a run that counts upwards is the simplest such pattern. A small helper, `Counting`, builds it from a first value and a size. Typing the values out would need 124 literals for the reserved area alone, and filling it with one repeated value would hide a shift by one byte. A second helper, `BytesOf`, turns a `std::array` field into `Bytes`, so one `EXPECT_EQ` compares the whole field and prints both sides when it fails.

The start values are chosen so that the existing checks keep their meaning. The reserved area counts from 0x73, and 0x73 plus 123 is 0xEE, so the expectation that `h.reserved2[123]` is 0xEE stays as it stands, together with its comment about byte 255. The base name counts from '/', so the check on `h.baseName[0]` also stays. None of the runs reaches 256, so no byte wraps round to zero.

For the base name I stop at 77 characters rather than filling all 80 bytes. The format describes the field as NUL-terminated and limits a newly stored name to 77 characters and a NUL, so a field without a terminator would test something the format does not promise. The expected value is therefore an 80-byte buffer with the 77 counting bytes at its start and three zeros behind them. That still covers a decoder that stops copying early, which the short path could only partly do.

For the reply ids the same helper writes 40 bytes from 0x11 at offset 178. The first id then reads 0x14131211 in little-endian order. The tenth starts at 214 with byte 0x35 and reads 0x38373635. Both are written as literals, so the byte order and both ends of the table are pinned independently of any helper. Between them each id is 0x04040404 larger than the one before, and a short loop checks that step. If the decoder skips the second id, `m.replies[1]` is 0 instead of 0x18171615 and the loop names reply 1, whereas the present checks say nothing.

The destination point becomes 3, and the expected address becomes zone 1, net 234, node 56, point 3. The date text gets an expectation of its own, read as a C string like the names in this test. That read is safe because the text has 19 characters in a field of 20 bytes, so a NUL always follows it inside the field.

I considered a separate test that pushes an arbitrary pattern through decode and encode for every record. It would be shorter, but it would only show that the two functions agree with each other. Two fields exchanged in both directions would still pass. Stronger values in the tests that already name each offset catch that error as well, and a failure points directly at the field.

Nothing here depends on new behaviour. The expected values follow from the documented offsets, the little-endian rule and the struct members, so the present decoder and encoder should satisfy them. The values that change are replaced by ones that demand more, and no field that is checked today loses its check. The helpers need only `std::array` and the vector behind `Bytes`, and the format header already includes the former.

@@ -13,6 +13,22 @@
 
 using testing::ByteBuilder;
 using testing::Bytes;
+
+// `size` bytes counting up from `first`. Neighbours differ, so a byte of an array field that is
+// dropped or moved shows up. Callers keep the last value below 256 so that no byte is 0.
+Bytes Counting(std::uint8_t first, std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(first + i));
+  }
+  return bytes;
+}
+
+// An array field of a decoded record, to compare with the bytes a test put there.
+template <std::size_t N>
+Bytes BytesOf(const std::array<std::uint8_t, N>& field) {
+  return Bytes(field.begin(), field.end());
+}
 
 // The table pins each rule of the hash. For "All" the steps are 97, then 97 * 16 + 108 = 1660,
 // then 1660 * 16 + 108 = 26668; "ALL" must give the same because capitals are folded first. The
@@ -55,39 +71,46 @@
   b.U16(0, 256)
       .U16(2, 0x0102)
       .U32(4, 7)
-      .U32(8, 7)
+      // An area keeps this equal to the count before it; here they differ so that exchanging the
+      // two fields fails.
+      .U32(8, 9)
       .U32(12, 2)
       .U32(16, 0x11223344)
       .U32(20, 42)
-      .Str(24, "/var/mail/echo", 80)
-      .U32(104, 256)
-      .U32(108, 900)
-      .U32(112, 500)
-      .U32(116, 600)
-      .U32(120, 1200)
+      // 77 characters, the longest name an area is created with; zeros follow.
+      .Raw(24, Counting('/', 77))
+      // The frame offsets need all four of their bytes.
+      .U32(104, 0x21222324)
+      .U32(108, 0x25262728)
+      .U32(112, 0x292A2B2C)
+      .U32(116, 0x2D2E2F30)
+      .U32(120, 0x31323334)
       .U32(124, 100)
       .U16(128, 30)
       .U16(130, 28)
-      .U8(255, 0xEE);
+      .Raw(132, Counting(0x73, 124));
   const SquishBaseHeader h = DecodeBaseHeader(b.bytes().data());
   EXPECT_EQ(h.headerLength, 256);
   EXPECT_EQ(h.reserved1, 0x0102);
   EXPECT_EQ(h.msgCount, 7u);
-  EXPECT_EQ(h.highMessage, 7u);
+  EXPECT_EQ(h.highMessage, 9u);
   EXPECT_EQ(h.skipMessages, 2u);
   EXPECT_EQ(h.highWater, 0x11223344u);
   EXPECT_EQ(h.nextUniqueId, 42u);
   EXPECT_EQ(h.baseName[0], '/');
-  EXPECT_EQ(h.firstFrame, 256u);
-  EXPECT_EQ(h.lastFrame, 900u);
-  EXPECT_EQ(h.firstFreeFrame, 500u);
-  EXPECT_EQ(h.lastFreeFrame, 600u);
-  EXPECT_EQ(h.endFrame, 1200u);
+  EXPECT_EQ(BytesOf(h.baseName),
+            ByteBuilder(80).Raw(0, Counting('/', 77)).bytes());
+  EXPECT_EQ(h.firstFrame, 0x21222324u);
+  EXPECT_EQ(h.lastFrame, 0x25262728u);
+  EXPECT_EQ(h.firstFreeFrame, 0x292A2B2Cu);
+  EXPECT_EQ(h.lastFreeFrame, 0x2D2E2F30u);
+  EXPECT_EQ(h.endFrame, 0x31323334u);
   EXPECT_EQ(h.maxMessages, 100u);
   EXPECT_EQ(h.keepDays, 30);
   EXPECT_EQ(h.frameHeaderSize, 28);
   // The reserved area starts at 132, so its last element, 123, is byte 255 of the header.
   EXPECT_EQ(h.reserved2[123], 0xEE);
+  EXPECT_EQ(BytesOf(h.reserved2), Counting(0x73, 124));
 
   // The buffer starts as 0xAA so that a byte the encoder fails to write shows up as a difference.
   Bytes out(256, 0xAA);
@@ -137,13 +160,12 @@
       .U16(156, 1)
       .U16(158, 234)
       .U16(160, 56)
-      .U16(162, 0)
+      .U16(162, 3)
       .Raw(164, Bytes{0x25, 0x1E, 0x5C, 0x64})  // 1995-01-05 12:34:56
       .U32(168, 0x12345678)
       .U16(172, 0xFF88)  // -120
       .U32(174, 17)
-      .U32(178, 19)
-      .U32(214, 99)
+      .Raw(178, Counting(0x11, 40))  // ten reply ids
       .Str(218, "05 Jan 95  12:34:56", 20);
   const SquishMsgHeader m = DecodeMsgHeader(b.bytes().data());
   EXPECT_EQ(m.attributes, 0x80010105u);
@@ -156,12 +178,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.subject.data())),
             "The subject");
   EXPECT_EQ(m.origAddr, (FidoAddr{2, 280, 1, 5}));
-  EXPECT_EQ(m.destAddr, (FidoAddr{1, 234, 56, 0}));
+  EXPECT_EQ(m.destAddr, (FidoAddr{1, 234, 56, 3}));
   EXPECT_EQ(m.utcOffset, -120);
   EXPECT_EQ(m.replyTo, 17u);
-  EXPECT_EQ(m.replies[0], 19u);
+  EXPECT_EQ(m.replies[0], 0x14131211u);
   // The tenth reply id lies at 178 + 4 * 9 = 214.
-  EXPECT_EQ(m.replies[9], 99u);
+  EXPECT_EQ(m.replies[9], 0x38373635u);
+  // Each byte of an id is 4 more than the same byte of the id before it.
+  for (std::size_t i = 1; i < m.replies.size(); ++i) {
+    EXPECT_EQ(m.replies[i], m.replies[i - 1] + 0x04040404u) << "reply " << i;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.dateText.data())),
+            "05 Jan 95  12:34:56");
   EXPECT_EQ(m.dateArrived, 0x12345678u);
   // The date word 0x1E25 holds year 15 after 1980, month 1, day 5; the time word 0x645C holds 12,
   // 34 and 28 two-second units. The stored value 0x645C1E25 must become 0x1E25645C before
